A table's first open can create a missing table, rebuild keys, wait for another opener and fall back to reading only, but it cannot always follow one of these with another. If a table it has just created is then kept from writers, the user sees "Access Denied" and then the fatal open error, although reading was never tried. A table that turns out missing or in need of a key rebuild after the wait is also fatal, and so is a creation denied by another opener. These recoveries should work in sequence, with existing messages and the same waiting limit.

OpenFirst already has the individual recoveries it needs. It creates a missing table when the declaration asks for it, it handles KeysNeedRebuild, it waits for openers that keep the file to themselves, and it gives up writing when the wait does not help. What it lacks is a reliable way to go from one recovery to the next. An open that meets two ordinary conditions in a row can end in MsgOpenError although the code has a recovery for each of them.

The first cause is the loop bound. The loop runs for at most two attempts, and its comment says that the second pass serves either a table just created or the fall-back to reading, with no third. Creation and the fall-back both use continue to ask for another pass, so an open that needs both runs out of passes. The comment at the end of the function admits this: it names the table that was created first and denied second.

With openMode_ at ReadWriteDenyNone, which is 0x42, that case runs as follows today. The first OpenTable gives FileNotFound, the creation succeeds and the loop continues. The second OpenTable gives AccessDenied, and so does the retry after the wait. The code then reports MsgAccessDenied, masks mode to 0x40 and continues, but attempt is now 2 and the loop ends. The last line reports MsgOpenError with the code that ErrorCode() still holds, normally AccessDenied, which is 5. No open in mode 0x40 ever takes place, so the user is told about reading only and then gets the fatal message.

The second cause is the retry inside the Denied branch. After the Recover command, OpenTable is called again in the same pass, and its result is only compared with 0 and with the denied codes. Any other code falls through to MsgOpenError. If the other opener leaves and the retry gives KeysNeedRebuild, which is 46, the branch for that code has already been passed. The same holds for FileNotFound, for example when the other opener has removed the table.

The third case is the creation itself. The comment there says that the creating open never replaces a table that another opener made in the meantime. That opener may also keep its new table to itself, and then creator.Open gives AccessDenied or FileLocked. Today this goes straight to MsgCreateError, although the table now exists and waiting for it is exactly what the Denied branch is for.

Raising the bound from two attempts to three or four would cure the first case only. The code after the wait would still be handled apart from the code of an ordinary open, and the right number would have to be worked out again whenever a step is introduced. Copying the creation and rebuild branches into the Denied branch would be worse, because the same decisions would then stand in two places.

I prefer to let every result of OpenTable reach the same sequence of tests, and to limit the steps instead of the passes. A small class in the unnamed namespace, OpenRecovery, remembers the current mode, whether creation was tried and with what result, and whether this mode has already been waited for. The wait then becomes a step like the others: it sends the Recover command, records that it did so, and continues to the ordinary open at the top of the loop.

The loop no longer has a counter, so I have to be sure that it ends. Creation is allowed once, the fall-back once because the masked mode no longer writes, and the wait once for writing and once for reading. That makes at most four continuations and therefore at most five calls of OpenTable. The wait is also bounded as before, since today each of the two passes can wait once. With lockRecover_ at 10 seconds, that is two waits of up to 10 seconds each.

With the new lines, the example above goes differently. After FileNotFound, the creation, AccessDenied, the wait and AccessDenied again, MsgAccessDenied is reported and FallBack turns 0x42 into 0x40. The loop then does open the table in mode 0x40. If that gives 0, OpenFirst returns 0 and the user has seen one message that is true. If it is denied as well, one wait for reading follows, and after that MsgOpenError.

As a second example, take AccessDenied followed by KeysNeedRebuild after the wait. Today the result is MsgOpenError with code 46. With the new lines, 46 comes back from the open at the top of the loop, so it reaches the KeysNeedRebuild branch, which begins with MsgInvalidKey and is the same one that a direct 46 reaches. FileNotFound after the wait likewise reaches the creation, provided the declaration allows it and the mode still writes.

A denied creation needs care, because AccessDenied can also mean that the folder does not allow new files. Waiting for that would be pointless, and the present message is the right one. So I keep the creation's code and open again first. If the table is there, the open succeeds or is denied, and the wait applies. If the answer is still FileNotFound, MsgCreateError is reported at once with the kept code, for instance 5, just as today. Creation errors other than the denied ones are reported immediately, while the creator handle still exists, so nothing comes between a driver's own detail and the report.

One more order matters: a table that was created without error and is missing again on the next open. Today it is created a second time and the open then ends in MsgOpenError anyway. With creation limited to one try and no creation error kept, FileNotFound goes to MsgOpenError directly. The message is the same, and the table is not made twice.

For callers the contract does not move. OpenFirst still returns 0 or an error code, the messages keep their numbers and texts, and the single recoveries keep their order. TryOpen has to stay free of recovery, since look-ups such as the one on OVCATAccess depend on a quiet failure, and it needs none of this. The declared functions stay as they are too, because the new class is local to the implementation.

Tests can pin this by passing a scripted opener to UseTableOpener that returns a chosen sequence of codes and records the modes it was given. For a missing table that is then denied twice, the modes should be 0x42, 0x42, 0x42 and 0x40, with MsgAccessDenied as the only message and 0 as the result. An opener that denies every call should see 0x42 twice and 0x40 twice before MsgOpenError, which is also what happens today. A script of AccessDenied and then KeysNeedRebuild should lead to MsgInvalidKey instead of MsgOpenError. The denied creation needs a real second handle or an unwritable folder, because the creator calls Open directly and does not go through the opener.

@@ -2,9 +2,9 @@
  * Keeps a record buffer, a table handle and a user count together in a slot, per thread or per
  * process, and runs one table's opens, look-ups and writes over them. TableAccess holds no record
  * state of its own: its operations fetch the slot through the attached TableFile, so Init must
- * come first. The first open takes the current name and owner and recovers where it can; later
- * ones raise the count and Close lowers it. Inserts and updates pass the field checks before they
- * reach the handle.
+ * come first. The first open takes the current name and owner and recovers where it can, if need
+ * be by several steps in a row; later ones raise the count and Close lowers it. Inserts and
+ * updates pass the field checks before they reach the handle.
  */
 #include "platform/classlib/TableAccess.h"
 
@@ -154,6 +154,43 @@
 // 2, so that mode writes; masked with 0xF0 it becomes 0x40 and only reads.
 bool Writes(int mode) { return (mode & 0x0F) != 0; }
 
+// The mode of a table's first open and the steps it has taken to recover. The steps may follow one
+// another in any order, but none is repeated without end: the table is created once, writing is
+// given up once, and each of the two modes waits once for the other openers.
+class OpenRecovery {
+ public:
+  explicit OpenRecovery(int mode) : mode_(mode) {}
+
+  int Mode() const { return mode_; }
+
+  // An open that only reads never creates anything.
+  bool MayCreate() const { return Writes(mode_) && !createTried_; }
+  // code: 0 when the table was made, else why it was not.
+  void CreateTried(int code) {
+    createTried_ = true;
+    createError_ = code;
+  }
+  // 0 when the table was made or its creation was not tried.
+  int CreateError() const { return createError_; }
+
+  bool MayWait() const { return !waited_; }
+  void Waited() { waited_ = true; }
+
+  bool MayFallBack() const { return Writes(mode_); }
+  // Goes on with the same sharing, reading only. Other openers may exclude readers too, so the new
+  // mode has a wait of its own.
+  void FallBack() {
+    mode_ &= 0xF0;
+    waited_ = false;
+  }
+
+ private:
+  int mode_;
+  bool createTried_ = false;
+  int createError_ = 0;
+  bool waited_ = false;
+};
+
 // Leaves the code for ErrorCode(), except where the driver has detail for it, which SetError could
 // replace.
 int Fail(int code) {
@@ -178,8 +215,10 @@
   return rc;
 }
 
-// The open of the first user, with its recovery. Every message names the table: %File is its
-// label here, and the program's table objects put their error texts in its place.
+// The open of the first user, with its recovery. Whatever an open gives, also one after a wait or
+// a creation, goes through the same tests, so one step can follow another. Every message names the
+// table: %File is its label here, and the program's table objects put their error texts in its
+// place.
 int TableAccess::OpenFirst() {
   Table& table = file_->Handle();
   if (table.IsOpen()) table.Close();
@@ -195,13 +234,14 @@
     return Fail(code);
   };
 
-  int mode = openMode_;
-  // The second pass serves a table just created or the fall-back to reading; there is no third.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int rc = OpenTable(table, mode);
+  OpenRecovery recovery(openMode_);
+  // Every further pass uses up a step of the recovery, so the loop ends: one creation, two waits
+  // and one fall-back make five opens at most.
+  for (;;) {
+    int rc = OpenTable(table, recovery.Mode());
     if (rc == 0) return 0;
 
-    if (rc == FileNotFound && decl.create && Writes(mode)) {
+    if (rc == FileNotFound && decl.create && recovery.MayCreate()) {
       // Created by an open that may create, which never replaces a table that another opener
       // made in the meantime.
       TableDecl creating = decl;
@@ -210,10 +250,19 @@
       int made = creator.Open(ReadWriteDenyNone);
       // KeysNeedRebuild still means that the file was made; the next pass opens it again and can
       // rebuild the keys.
-      if (made != 0 && made != KeysNeedRebuild) return report(MsgCreateError, made);
-      creator.Close();
+      if (made == KeysNeedRebuild) made = 0;
+      // Denied may mean that another opener has just made the table and keeps it to itself: the
+      // next pass finds it and can wait for it.
+      if (made != 0 && !Denied(made)) return report(MsgCreateError, made);
+      if (made == 0) creator.Close();
+      recovery.CreateTried(made);
       continue;
     }
+
+    // Nobody else made the table either, so the creation was denied for another reason, such as a
+    // folder that takes no new files.
+    if (rc == FileNotFound && recovery.CreateError() != 0)
+      return report(MsgCreateError, recovery.CreateError());
 
     if (rc == KeysNeedRebuild) {
       report(MsgInvalidKey, rc);
@@ -227,26 +276,24 @@
       return 0;
     }
 
-    if (Denied(rc)) {
-      // The driver waits up to the lock-recovery time for the openers that keep the file to
-      // themselves.
+    if (Denied(rc) && recovery.MayWait()) {
+      // The driver waits in the next open, up to the lock-recovery time, for the openers that keep
+      // the file to themselves. They may leave the table missing or with keys to rebuild, which
+      // the next pass sees like any other result.
       table.Send("Recover=" + std::to_string(lockRecover_));
-      // Retried within the same pass, so that waiting does not use up the pass needed for reading
-      // only.
-      rc = OpenTable(table, mode);
-      if (rc == 0) return 0;
-      if (Denied(rc) && Writes(mode)) {
-        report(MsgAccessDenied, rc);
-        mode &= 0xF0;  // the same sharing, reading only
-        continue;
-      }
+      recovery.Waited();
+      continue;
     }
 
+    if (Denied(rc) && recovery.MayFallBack()) {
+      report(MsgAccessDenied, rc);
+      recovery.FallBack();
+      continue;
+    }
+
+    // No step is left for this code.
     return report(MsgOpenError, rc);
   }
-  // Reached when the second pass also asks for another, for example when the first created the
-  // table and the second was denied.
-  return report(MsgOpenError, ErrorCode() ? ErrorCode() : FileNotOpen);
 }
 
 int TableAccess::TryOpen() {
